The far-from-origin survey line test checks the distance run from the line's start, but not the other distances an operator steers by. Extend it to cover the distance still to go, both along-line distances measured in KP, and the distances to the ends of the line and of the current section. A loss of precision at map-grid coordinates in any of these would currently go unnoticed.

The query loop compares a line at map-grid coordinates with the same line near the origin. Among the along-line distances it compares only GetDistanceFromStart. CSurveyLine also offers GetDistanceToGo, GetKpDistanceFromStart, GetKpDistanceToGo, GetDistanceToLineStart, GetDistanceToLineEnd, GetDistanceToSectionStart and GetDistanceToSectionEnd. Each takes a position in map coordinates, so each can lose digits when coordinates of several million metres are subtracted. Those that measure towards the end probably use the end coordinates where GetDistanceFromStart uses the start, so the present check does not vouch for them.

I add these checks to the existing loop rather than writing a separate test. The loop already has a position in both frames, qx and qy near the origin and fqx and fqy at the grid. Earlier in the same loop FindSection is required to give the same section for that position on both lines. That matters for the section distances, because they are only comparable when both lines have chosen the same section. The random draws also stay as they are, so the existing checks keep seeing exactly the same lines and positions. The near line stays the reference, so I need no second formula for arcs or for positions past an end, where the distance to go turns negative.

Take a straight line from (0, 0) to (0, 100.3) near the origin, a query at (3, 40), and an origin of (500000, 6000000). The distance to go is 60.3, the distance to the line start is about 40.11 and the distance to the line end is about 60.37. Suppose GetDistanceToGo took the end northing 6000100.3 through a float. It would become 6000100.5 and the answer would be 60.5. The present checks can all pass with such a fault, since none of them asks for the distance to go. With the new check the far line gives 60.5 against 60.3 near the origin, a difference of 0.2 m, and the comparison fails.

I leave the bearing queries out on purpose. A bearing to a point a few centimetres away magnifies the rounding of the coordinates, and it can jump between 0 and a full turn, so it needs a tolerance that depends on distance and a comparison that handles the wrap. The plain distances have neither problem, and kTolerance suits them as it suits GetDistanceFromStart.

The comment at the top of the file lists what the tests compare, so it has to name the distances too. Nothing in the survey line classes changes. The checks should pin down that moving a line and its query together leaves each of these distances unchanged within kTolerance, including for positions a little before the start or past the end.

@@ -1,6 +1,6 @@
 // Survey lines at map-grid coordinates answer as the same lines near the origin, also once written and read
-// back: KP, offset, section, height difference and the point at a KP, on straight and arc sections, and
-// past the line's ends.
+// back: KP, offset, section, height difference, the distances to the ends of the line and of the section,
+// and the point at a KP, on straight and arc sections, and past the line's ends.
 #include "cad/surveyline/CSurveyLine.h"
 #include "core/archive/ByteVectorArchive.h"
 
@@ -111,6 +111,25 @@
                 << label;
             EXPECT_NEAR(far.GetDistanceFromStart(fqx, fqy), near.GetDistanceFromStart(qx, qy), kTolerance)
                 << label;
+            EXPECT_NEAR(far.GetDistanceToGo(fqx, fqy), near.GetDistanceToGo(qx, qy), kTolerance) << label;
+            EXPECT_NEAR(far.GetKpDistanceFromStart(fqx, fqy), near.GetKpDistanceFromStart(qx, qy),
+                        kTolerance)
+                << label;
+            EXPECT_NEAR(far.GetKpDistanceToGo(fqx, fqy), near.GetKpDistanceToGo(qx, qy), kTolerance)
+                << label;
+
+            // Straight to the outer ends of the line, then to those of the section found above.
+            EXPECT_NEAR(far.GetDistanceToLineStart(fqx, fqy), near.GetDistanceToLineStart(qx, qy),
+                        kTolerance)
+                << label;
+            EXPECT_NEAR(far.GetDistanceToLineEnd(fqx, fqy), near.GetDistanceToLineEnd(qx, qy), kTolerance)
+                << label;
+            EXPECT_NEAR(far.GetDistanceToSectionStart(fqx, fqy), near.GetDistanceToSectionStart(qx, qy),
+                        kTolerance)
+                << label;
+            EXPECT_NEAR(far.GetDistanceToSectionEnd(fqx, fqy), near.GetDistanceToSectionEnd(qx, qy),
+                        kTolerance)
+                << label;
         }
     }
 }
